When the input of the GS low-pass goes quiet, the filter keeps running on a tail that has long become inaudible. The state decays into denormal floats and can stay there, so a voice that is effectively silent still costs full, possibly slow, arithmetic.

Once the state has decayed to a negligible level and the input block is all zeros, the filter should settle to exact zero state and output, and do no filtering until signal returns. Audible tails must sound as they do now, adding must leave the destination's content alone, and the cut-off must keep following its index stream throughout.

Run works through the buffer in passes of at most kChunk, that is 64, samples. Each pass carries low and band over from the previous one, and nothing at the top of the loop asks whether there is anything left to filter. A pass of zeros on a state of almost nothing therefore takes the same route as a loud one, including the stream scan and, if the cut-off moves, a table lookup per sample.

The cause of the lingering tail is the recursion itself. The comment above Run gives it as band' = (1 - f q - f^2) band + f (g x - low) and low' = low + f band. With zero input, this shrinks the state by a factor per sample, so it approaches zero without any step that lands on it. At the bottom of the float range, rounding takes over and the decay can stop altogether.

A small example shows this. Take f = 0.1, q = 1, zero input, band = 0 and low equal to the smallest denormal, about 1.4e-45. Over two samples, low is multiplied by 1 - f^2 = 0.99, which rounds back to the same denormal, and band becomes -0.189 times that value, which rounds to zero. The state is then where it started, and it stays there for as long as zeros arrive. On many processors, arithmetic on such values is much slower than on normal floats. The audio thread may already flush denormals, which still has to be checked, but even then the filter would go on computing zeros.

I want a test at the top of each pass that recognises this situation: both |low| and |band| below 1e-15, and every input of the pass equal to zero. Such a pass sets low, band and high to zero, produces silence and moves on. The limit of 1e-15 is 300 dB below 1.0, yet far above the denormal range, which begins near 1.2e-38. Under ProcessReplace, a state of low = 1e-16 and band = 0 with 64 zeros gives a first output of 1e-16 today, followed by a decaying tail. With the test in place it gives 64 exact zeros and a zero state. A state of low = 0.5 fails the test and is filtered as it is now.

The order of the two conditions matters for cost. Checking the state first takes two comparisons, and a sounding filter stops there without reading the input. The input scan runs only when the state is already negligible, and it ends at the first sample that is not zero. At the start of a note it therefore usually costs very little.

One alternative is to snap low and band to zero at the end of every pass when they are small, without looking at the input. That cures the denormals, but the silent passes would still run the whole recursion. It would also discard the state under very faint input that is not zero. Adding a tiny offset to the input is another known remedy, but it puts a constant into the output and saves no work either. Requiring zero input as well as a negligible state avoids both drawbacks.

The cut-off stream needs care. At present, m_cutoffIndex and m_f take the last index of the pass after the scan for a varying stream. If a silent pass skipped that, the filter would come out of silence with an old coefficient once the stream is gone. I move this update to the top of the pass, ahead of the silence test. The scan uses only the stream and the table, and the code that reads m_f comes after it, so the move does not alter an ordinary pass.

The output depends on the mode. The replacing forms, 1 and 3, must write zeros, because the destination of a replace may hold anything. The adding forms, 0 and 2, have nothing to add and leave the destination as it is. In place, the inputs are tested before anything is written, so aliasing does no harm. A negative zero compares equal to zero and counts as silence. A NaN in the state or the input makes its comparison false, so such a pass is filtered as before.

A pass counts as silent only as a whole. If a single sample among the 64 is not zero, the entire pass runs normally, so an onset is neither delayed nor cut. A short call works the same way, because k is then the number of samples that remain. What a caller can notice is that a tail ends at exact zero once it falls below the limit, and that m_high reads zero after a silent pass.

Tests should feed an impulse followed by enough zeros and check that m_low and m_band end at exactly 0. They should also check that ProcessAdd leaves a filled destination unchanged during a silent pass, and that ProcessReplace overwrites one with zeros. A stream that moves during silence should leave its last index in m_cutoffIndex. Finally, a tail still above the limit should match the plain recursion within the usual rounding tolerance.

@@ -97,6 +97,21 @@
 // Samples per pass: the per-sample coefficients of a pass live on the stack.
 constexpr int64_t kChunk = 64;
 
+// A filter whose low and band are both below this has rung out: 300 dB under 1.0, yet far above
+// the denormal range that a decaying tail would end in.
+constexpr float kSilentState = 1.0e-15f;
+
+// True when a pass has nothing to filter: the state has rung out and every input is zero.
+// The state is looked at first, so a sounding filter does not pay for the scan. A NaN in the
+// state or the input compares false, and the pass is filtered.
+inline bool IsSilent (const float* x, int64_t k, float low, float band)
+{
+    const bool rungOut = std::fabs (low) < kSilentState && std::fabs (band) < kSilentState;
+    if (! rungOut)
+        return false;
+    return std::all_of (x, x + k, [] (float v) { return v == 0.0f; });
+}
+
 template <int mode>
 inline void Store (float* y, int64_t i, float in, float low)
 {
@@ -106,6 +121,15 @@
         y[i] = in + low;
     else
         y[i] = low;
+}
+
+// The output of a silent pass: the replacing forms write zeros, the adding forms have nothing
+// to add and leave the destination as it is.
+template <int mode>
+inline void StoreSilence (float* y, int64_t k)
+{
+    if constexpr (mode == 1 || mode == 3)
+        std::fill_n (y, k, 0.0f);
 }
 
 // Two filter steps taken as one: the state after the second sample as a linear map of the state
@@ -149,6 +173,10 @@
 // samples at a time: the same values up to rounding, with a dependency chain of a third of the
 // length. Cut-off coefficients are looked up for a pass before the recursion, so its loop has no
 // branch.
+//
+// A pass of zeros on a state that has rung out is not filtered at all: the state drops to exact
+// zero, where the recursion alone would creep into denormals and could stay there. The cut-off
+// still follows the stream, so the filter resumes with the right coefficient.
 //
 // Fully open (f = 1) and flat (q = 1, unit gain) the step reduces to low' = x delayed by one
 // sample, which is what runs then.
@@ -166,6 +194,21 @@
         const int64_t k = std::min (kChunk, n - done);
         const float* xi = x + done;
         float* yi = y + done;
+        // The pass leaves the stream's last index behind, whichever way it runs.
+        if (stream != nullptr)
+        {
+            m_cutoffIndex = std::min (std::max<int32_t> (stream[done + k - 1], 0), 127);
+            m_f = table[m_cutoffIndex];
+        }
+
+        if (IsSilent (xi, k, low, band))
+        {
+            StoreSilence<mode> (yi, k);
+            low = band = high = 0.0f;
+            done += k;
+            continue;
+        }
+
         // A stream that holds still over the pass (a sustained envelope) runs as a constant.
         bool varying = false;
         if (stream != nullptr)
@@ -189,8 +232,6 @@
                 }
                 varying = lo != hi; // neighbouring indices can share a coefficient
             }
-            m_cutoffIndex = std::min (std::max<int32_t> (si[k - 1], 0), 127);
-            m_f = table[m_cutoffIndex];
         }
         const bool open = ! varying && m_f == 1.0f && q == 1.0f && gain == 1.0f;
 
